When a user confirms the file dialog with a file that is not usable, such as a typed name of another type, the file is dropped silently, as if they had cancelled. Tell the user which chosen files were left out and which types are offered. What callers receive must not change.

After the dialog is accepted, the loop over `paths` keeps a path only if `QFileInfo(path).isFile()` and `options.accepts(path)` both hold. A path that fails either check is skipped without a trace. If nothing is left, `pick` returns `std::nullopt`, which is also what it returns when the dialog is not accepted. Controllers treat an empty result as a cancel, so the user presses Open and nothing happens. With several files it is worse, because a shorter list goes ahead and the user may not notice.

The loop is the place to fix this, since it is where the reason is known. Reporting the refusal through the return value would change what every caller has to handle, so I collect the refused names and show a `QMessageBox` from here. It is shown with `show()` and is not modal, so the coroutine still answers without waiting for it to be read. `WA_DeleteOnClose` disposes of it afterwards. The box needs the application window as its transient parent, like the dialog. That window is looked up before the `co_await`, so I hold it in a `QPointer` in case it is destroyed while the dialog is open.

Take `extensions = {"csv"}` and a typed `notes.txt` that exists. Today the result is `std::nullopt` and the user sees nothing. With the new lines the result is still `std::nullopt`, but a box says "Cannot be used here: notes.txt", with the dialog's own type filter below it. With `multiple` set and `a.csv` plus `notes.txt` chosen, `a.csv` is returned as it is now, and the box names `notes.txt`.

Only the file name is shown, as plain text, so a name containing markup is not rendered. A file that vanishes before the check is reported too, and the wording fits that case as well. With no extensions the filter is probably empty, which leaves the second text blank. The sentence uses `translateOr`, so a language table without the key shows the English words until it gains one. A test should pin down that a refused name yields both the unchanged result and a visible box naming the file, and that a cancel or a fully accepted choice shows no box.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
 
@@ -121,7 +122,8 @@
   if (!filter.isEmpty()) dialog->setNameFilter(filter);
   dialog->setWindowModality(Qt::ApplicationModal);
   // Over the application's window, which is no widget.
-  if (QWindow* window = QGuiApplication::focusWindow()) {
+  const QPointer<QWindow> window = QGuiApplication::focusWindow();
+  if (window) {
     (void)dialog->winId();
     if (dialog->windowHandle() != nullptr) dialog->windowHandle()->setTransientParent(window);
   }
@@ -135,9 +137,27 @@
   if (!paths.isEmpty()) m_lastFolder = QFileInfo(paths.first()).absolutePath();
 
   PickedFiles files;
+  QStringList refused;
   for (const QString& path : paths) {
     // A name typed into the dialog can name another type.
-    if (QFileInfo(path).isFile() && options.accepts(path)) files.append(PickedFile::fromPath(path));
+    if (QFileInfo(path).isFile() && options.accepts(path)) {
+      files.append(PickedFile::fromPath(path));
+    } else {
+      refused.append(QFileInfo(path).fileName());
+    }
+  }
+  if (!refused.isEmpty()) {
+    // Not modal: the answer does not wait until the user has read it.
+    const QString text =
+        Translator::translateOr(QStringLiteral("files_not_usable_here"), QStringLiteral("Cannot be used here: %1"));
+    auto* notice = new QMessageBox(QMessageBox::Warning, options.title, text.arg(refused.join(QStringLiteral(", "))),
+                                   QMessageBox::Ok);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setInformativeText(filter);
+    (void)notice->winId();
+    if (window && notice->windowHandle() != nullptr) notice->windowHandle()->setTransientParent(window);
+    notice->show();
   }
   if (files.isEmpty()) co_return std::nullopt;
   if (!options.multiple) files = files.mid(0, 1);
